The tests of the drawing-view lookup leave parts of the contract in HostProtocol.h unchecked. Please extend them to cover:
- three open drawings, including closing one that is not on top;
- a child frame whose first child is not a host view;
- an MDI main window without an MDI client;
- a window set through SetViewPtrForOcx, which GetViewPtr must not return, with or without an open drawing.

The libraries send their private messages to whatever window GetViewPtr finds, so a wrong answer there is hard to trace. Test code only; the existing checks stay as they are.

GetViewPtr promises a precise walk: main window, MDI client, topmost child frame, first child, and null when any of these is missing. The opening comment of the test file repeats that promise in short form, saying that every missing step gives null. Four parts of the promise have no firm check, and in each of them a plausible mistake in the lookup could pass unnoticed. I want checks for these parts without touching the lookup itself.

The first part is the order of the drawings. With two drawings, closing the top one leaves a single candidate, so a lookup that picked the lowest child frame instead of the topmost would still be right after that close. Three drawings separate the two. Opening second and third after the fixture's own drawing puts third on top. Activating second gives the order second, third, View(). Closing second must then give third, whereas a lookup that took the lowest frame would give View().

From that state I also close the fixture's drawing, which lies underneath, and expect third again. This is the other half of the rule, because closing a drawing that is not on top must not change the answer. Closing the frame of View() by hand leaves the host session with a pointer to a view that is gone. The session probably copes with this at teardown, since it is meant to close whatever is still open, but I want to confirm that when the tests run.

The second part is what counts as the view. The contract says the first child, and GetViewPtr returns a CWnd*, so no particular class is required. The test with the empty child frame expects null while the frame has no child, and View() once the frame is destroyed. Between these two checks I can put a plain CFrameWnd into the same frame and expect exactly that window back. After destroying it I expect null again. A lookup that tested for a host view class would give null at the first of these checks and fail there, while the present lines would let it pass. Extending this test is better than writing a new one, because the frame it needs is already there.

The third part is an MDI main window with no MDI client. A main window that is no MDI frame fails one step earlier in the walk, so it says nothing about this one. I need a CMDIFrameWnd that really has no client. Destroying the client of the running host would also take its child frames along and leave the session with stale pointers. Clearing m_hWndMDIClient on the host's frame would only hide a client that still exists. Overriding OnCreateClient to return TRUE without creating anything is cleaner: the frame comes up normally and m_hWndMDIClient keeps its initial null. The test asserts that null first, so it cannot pass for the wrong reason.

I give that frame an ordinary child window as well. Without one, a lookup that fell back to searching the main window's own children would find nothing and look correct. With the child present, such a lookup would return a window, and the check for null would catch it. The override is needed in this one test only, so a local struct inside the test is enough. The test ends by destroying the frame and calling AfxResetMessageQueue, so no queued message reaches the next test.

The fourth part is the window kept for embedding hosts. SetViewPtrForOcx stores a window that is asked for line types and layers when there is no view, and it is tempting to fold that fallback into GetViewPtr. The test without an application expects null from GetViewPtr, but the stored pointer is null at load, so a lookup that returned it would probably still give null there. With the pointer set to a local window, that same lookup returns &window once the drawings are closed, and the new check fails as it should.

That test runs on the host fixture because it needs both states. While the drawing is open, GetViewPtr must give View(). After CloseDrawings it must give null, while GetViewPtrForOcx still gives the window that was set. The pointer is process-wide, so StaticGuard on CStroke::viewpointer_use_for_ocx puts it back however the test ends, in the same way as the test of the setting does. The local CWnd has no window handle, so a message sent to it during teardown should have no effect.

Finally, the opening comment should mention this last rule, since it summarises what the tests check. Each new expectation rests on the comments in HostProtocol.h, FrameWnd.h and HostSession.h, and none of them needs a change in the program. If one fails, the lookup or the window layer departs from its own description, and that should be looked into rather than the check weakened.

@@ -1,5 +1,6 @@
 // Finding the drawing view and the main window through the host: the view is the first child of the
-// topmost child frame of the main window's MDI client, and every missing step gives null.
+// topmost child frame of the main window's MDI client, and every missing step gives null, even while a
+// window for a missing view is set.
 #include "core/entities/Stroke.h"
 #include "core/hostlink/HostProtocol.h"
 #include "tests/support/HostFixture.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(GetViewPtr(), second);
 }
 
+// With three drawings the order below the top one matters as well.
+TEST_F(ViewLookupTest, FollowsTheOrderOfThreeDrawings)
+{
+    CHostView* second = Host().OpenDrawing("second");
+    CHostView* third = Host().OpenDrawing("third");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetViewPtr(), third);
+
+    // Closing the activated drawing uncovers the one that was on top before it.
+    MainFrame()->MDIActivate(second->GetParentFrame());
+    EXPECT_EQ(GetViewPtr(), second);
+    static_cast<CMDIChildWnd*>(second->GetParentFrame())->MDIDestroy();
+    EXPECT_EQ(GetViewPtr(), third);
+
+    // Closing a drawing underneath leaves the top one found.
+    static_cast<CMDIChildWnd*>(View()->GetParentFrame())->MDIDestroy();
+    EXPECT_EQ(GetViewPtr(), third);
+}
+
 TEST_F(ViewLookupTest, NoChildFrameGivesNoView)
 {
     Host().CloseDrawings();
@@ -40,6 +61,12 @@
     ASSERT_TRUE(empty->Create(nullptr, "empty", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
                               MainFrame()));
     EXPECT_EQ(GetViewPtr(), nullptr);
+    // The first child is the answer whatever its class, and only while it exists.
+    auto* child = new CFrameWnd;
+    ASSERT_TRUE(child->Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), empty));
+    EXPECT_EQ(GetViewPtr(), child);
+    child->DestroyWindow();
+    EXPECT_EQ(GetViewPtr(), nullptr);
     empty->MDIDestroy();
     EXPECT_EQ(GetViewPtr(), View());
 }
@@ -49,6 +76,17 @@
     Host().CloseMainWindow();
     EXPECT_EQ(GetMainWndPtr(), nullptr);
     EXPECT_EQ(GetViewPtr(), nullptr);
+}
+
+TEST_F(ViewLookupTest, TheWindowForAMissingViewIsNotFoundAsTheView)
+{
+    StaticGuard<CWnd*> guard(CStroke::viewpointer_use_for_ocx);
+    CWnd window;
+    SetViewPtrForOcx(&window);
+    EXPECT_EQ(GetViewPtr(), View());
+    Host().CloseDrawings();
+    EXPECT_EQ(GetViewPtr(), nullptr);
+    EXPECT_EQ(GetViewPtrForOcx(), &window);
 }
 
 TEST(ViewLookupWithoutHostTest, NoApplicationGivesNoWindows)
@@ -72,6 +110,25 @@
     AfxResetMessageQueue();
 }
 
+// An MDI frame that came up without its MDI client: its own children are not searched instead.
+TEST(ViewLookupWithoutHostTest, AnMdiFrameWithoutAClientGivesNoView)
+{
+    struct FrameWithoutClient : CMDIFrameWnd {
+        BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override { return TRUE; }
+    };
+    CWinApp app("clientless");
+    auto* frame = new FrameWithoutClient;
+    ASSERT_TRUE(frame->Create(nullptr, "clientless", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    app.m_pMainWnd = frame;
+    ASSERT_TRUE(frame->m_hWndMDIClient == nullptr);
+    auto* child = new CFrameWnd;
+    ASSERT_TRUE(child->Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame));
+    EXPECT_EQ(GetMainWndPtr(), frame);
+    EXPECT_EQ(GetViewPtr(), nullptr);
+    frame->DestroyWindow();
+    AfxResetMessageQueue();
+}
+
 TEST(ViewLookupWithoutHostTest, TheWindowForAMissingViewIsOneSetting)
 {
     StaticGuard<CWnd*> guard(CStroke::viewpointer_use_for_ocx);
